Holdings::now() miscounts windows and user objects, so leak checks can mislead. Its window number takes in message windows of other processes, so a test can fail because another program opened one. It also passes over top-level windows that belong to other threads of this process, so a leak there goes unseen. The user object number counts menus that the system refused to create, so it can stand still near the limit while objects leak. We want the window number to cover this process only, across its threads, and the user object number to allow for refused menus.

The window number comes from two enumerations that share one callback, and neither matches what a leak check needs. EnumThreadWindows runs only for GetCurrentThreadId(), so a top-level window made on a worker thread is never counted. EnumChildWindows on HWND_MESSAGE has no owner restriction, and count_window ignores its HWND argument, so a message window of any process that the enumeration reaches raises the count. expect_nothing_left_behind compares the window numbers before and after with EXPECT_EQ, so a single foreign message window that appears between the two readings fails a test that did nothing wrong.

The callback is the right place to settle ownership, because both enumerations go through it. GetWindowThreadProcessId gives the owning process of each window, and comparing that with GetCurrentProcessId() drops the foreign ones. If a window is destroyed between being listed and being asked about, the call fails and owner keeps its initial 0, which is not our process, so the window is not counted. That is the right answer for a window that no longer exists.

For the other threads I considered EnumWindows with the same ownership test, which would be shorter. It is not quite the same enumeration, though: it walks the top-level windows of the current desktop, while EnumThreadWindows reports the non-child windows of a given thread. I want windows of the calling thread to count exactly as they do today, so I keep EnumThreadWindows and call it once for each thread of the process. The thread list comes from a toolhelp snapshot, which needs tlhelp32.h after windows.h, like the two headers already there. A snapshot covers the threads of the whole system, so own_threads() keeps only the entries whose th32OwnerProcessID is ours.

The thread walk has a few edge cases. A thread may end after the snapshot, in which case its enumeration simply finds nothing. If its id has already been reused by another process, the ownership test in the callback still rejects those windows. If the snapshot cannot be taken, I fall back to the calling thread alone, which is today's coverage. The snapshot handle has to be closed before count_windows() returns, because Holdings also records the number that the next handle gets, and an open snapshot would disturb that.

As an example, suppose the calling thread has two top-level windows, a worker thread has one, and another process has three message windows. The present code gives 2 + 3 = 5. If the other process opens a fourth message window, it gives 6, and if the worker leaks a second window, the number does not move. With the change the first reading is 3, the foreign message window leaves it at 3, and the worker's leak makes it 4.

The user object number has a different fault with the same effect. The loop pushes the result of CreateMenu() without checking it, and a null handle yields place 0, which the code treats as a full table. The nulls therefore end up in menus and are subtracted through menus.size(). Say the highest place is 30000 and only 1200 of 2000 menus are created: the result is 28000. After 50 leaked objects only 1150 are created, the highest place is still 30000, and the result is 28000 again.

Stopping at the first refused menu fixes this, because menus then holds only real handles. The same two situations give 28800 and 28850, so the leak shows. The special case for place 0 is no longer needed, and the loop still ends when the table is full. When no refusal occurs, the arithmetic is what it was. One limit remains: if even the first menu is refused, the result is 0 and says nothing about leaks. The number still covers all processes, as Holdings documents, and I leave that alone.

A test should pin down that a hidden top-level window held by a second thread raises windows by one, and that the number returns to its earlier value once that thread destroys the window. The foreign message window needs a helper process, so it is harder to cover. It also still has to be checked that no existing test keeps a background thread whose windows come and go between two readings, since those would now count.

@@ -5,7 +5,8 @@
 
 #include <windows.h>
 
-#include <psapi.h>  // these two after windows.h
+#include <psapi.h>  // these three after windows.h
+#include <tlhelp32.h>
 #include <winternl.h>
 
 namespace tornby::testing {
@@ -20,8 +21,11 @@
   return information.PebBaseAddress;
 }
 
-BOOL CALLBACK count_window(HWND, LPARAM counter) {
-  ++*reinterpret_cast<int*>(counter);
+/// Passes over the windows of other processes, which come and go while a test runs.
+BOOL CALLBACK count_own_window(HWND window, LPARAM counter) {
+  DWORD owner = 0;  // stays so where the window is gone by now
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == ::GetCurrentProcessId()) ++*reinterpret_cast<int*>(counter);
   return TRUE;
 }
 
@@ -35,10 +39,27 @@
   return count;
 }
 
+/// The threads of this process, or the calling one alone where the system does not list them.
+std::vector<DWORD> own_threads() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {::GetCurrentThreadId()};
+  std::vector<DWORD> threads;
+  THREADENTRY32 thread{};
+  thread.dwSize = sizeof thread;
+  // the snapshot has the threads of all processes
+  for (BOOL found = ::Thread32First(snapshot, &thread); found; found = ::Thread32Next(snapshot, &thread)) {
+    if (thread.th32OwnerProcessID == ::GetCurrentProcessId()) threads.push_back(thread.th32ThreadID);
+  }
+  ::CloseHandle(snapshot);  // before the next handle is looked at
+  return threads;
+}
+
+/// A window belongs to the thread that made it, so each thread is asked for its own.
 int count_windows() {
   int count = 0;
-  ::EnumThreadWindows(::GetCurrentThreadId(), count_window, reinterpret_cast<LPARAM>(&count));
-  ::EnumChildWindows(HWND_MESSAGE, count_window, reinterpret_cast<LPARAM>(&count));
+  const auto counter = reinterpret_cast<LPARAM>(&count);
+  for (const DWORD thread : own_threads()) ::EnumThreadWindows(thread, count_own_window, counter);
+  ::EnumChildWindows(HWND_MESSAGE, count_own_window, counter);
   return count;
 }
 
@@ -49,9 +70,11 @@
   std::vector<HMENU> menus;
   int highest = 0;
   for (int grown = 0; menus.size() < many || grown < few;) {
-    menus.push_back(::CreateMenu());
-    const int place = LOWORD(reinterpret_cast<std::uintptr_t>(menus.back())) / 2;
-    grown = place > highest || place == 0 ? grown + 1 : 0;  // 0: the table is full
+    const HMENU menu = ::CreateMenu();
+    if (!menu) break;  // the table is full, or this process gets no more: only the menus that were made are taken off
+    menus.push_back(menu);
+    const int place = LOWORD(reinterpret_cast<std::uintptr_t>(menu)) / 2;
+    grown = place > highest ? grown + 1 : 0;
     highest = std::max(highest, place);
   }
   for (const HMENU menu : menus) ::DestroyMenu(menu);
